The Legendre tensor fit test checks exact recovery only on a grid with nodes to spare, and rejects too few nodes only in u. Also cover the smallest grid that degrees 3 and 2 allow, and too few nodes in v, so the limit is pinned in both directions.

The tensor fit test recovers a known coefficient table from samples on a 6 by 5 Gauss grid for degrees (3, 2). That leaves two spare nodes in each direction. The rejection check passes 3 nodes in u for degree 3 and expects RC_INVALID, but the call with too few nodes in v has no counterpart. The documented rule for BSitpptssf1 is du < nu and dv < nv, so the accepted side of that limit is untested in both directions and the rejected side is untested in v.

This matters because an off-by-one error could go unnoticed. If the routine demanded du + 2 nodes, a 6 by 5 grid would still satisfy it and the present checks would pass. With the new case, the 4 by 3 grid must return RC_OK and give back the table, so such a routine would fail. For the other limit, degree 2 in v with 2 nodes must now give RC_INVALID, whereas the present lines never make that call.

Exactness on the smallest grid follows from the quadrature. The projection integrates products of degree at most 6 in u and 4 in v, while rules with 4 and 3 nodes are exact up to degrees 7 and 5. The 1e-13 tolerance of the larger grid therefore suits the smaller one as well. I refill coef with -7.0 before the fit, because it still holds the correct table from the previous call and a routine that wrote nothing would otherwise pass.

The samples for the smallest grid need their own array, since their layout depends on the node counts. I build them with the series helper for the sum in u and std::legendre for the sum in v. Looping the existing sampling code over several grids would also work, but the projection case that follows relies on the 6 by 5 nodes and samples, so a separate block disturbs less. The rejection in v can reuse the existing samples, because a grid with fewer nodes in v needs fewer values.

@@ -59,6 +59,23 @@
     ASSERT_EQ(rc, RC_OK);
     for (size_t i = 0; i < coef.size(); ++i) EXPECT_NEAR(coef[i], table[i], 1e-13) << i;
 
+    // The smallest grid the degrees allow, du + 1 by dv + 1 nodes, is exact too.
+    const double *xs = gauss_nodes(wu), *ys = gauss_nodes(wv);
+    std::vector<double> smallest(ndim * wu * wv);
+    for (int c = 0; c < ndim; ++c)
+        for (int j = 0; j < wv; ++j)
+            for (int i = 0; i < wu; ++i) {
+                double s = 0.0;
+                for (int m = 0; m < wv; ++m)
+                    s += series(&table[(c * wv + m) * wu], du, xs[i]) *
+                         std::legendre((unsigned)m, ys[j]);
+                smallest[(c * wv + j) * wu + i] = s;
+            }
+    coef.assign(coef.size(), -7.0);
+    BSitpptssf1(ndim, wu, wv, du, dv, smallest.data(), coef.data(), &rc);
+    ASSERT_EQ(rc, RC_OK);
+    for (size_t i = 0; i < coef.size(); ++i) EXPECT_NEAR(coef[i], table[i], 1e-13) << i;
+
     // Beyond the fitted degrees the fit is the orthogonal projection: P_4(x)
     // P_3(y) has no component of degrees (3, 2) (the 6- and 5-point rules
     // integrate the products exactly), x P_1(y) + P_4(x) keeps only x y.
@@ -73,7 +90,9 @@
         EXPECT_NEAR(coef[i], 0.0, 1e-13) << i;
         EXPECT_NEAR(coef[wu * wv + i], i == 1 * wu + 1 ? 1.0 : 0.0, 1e-13) << i;
     }
-    // A degree needs more nodes than itself.
+    // A degree needs more nodes than itself, in v as in u.
+    BSitpptssf1(ndim, nu, 2, du, dv, samples.data(), coef.data(), &rc);
+    EXPECT_EQ(rc, RC_INVALID);
     BSitpptssf1(ndim, 3, nv, du, dv, samples.data(), coef.data(), &rc);
     EXPECT_EQ(rc, RC_INVALID);
     BSitpptssf1(0, nu, nv, du, dv, samples.data(), coef.data(), &rc);
